The answer choice tests leave several promises of AddAnswerPhrases unchecked. The returned count is ignored, and no test looks at what happens to the phrase records. The ranking by rating is tested for listening questions but not for text questions. Lessons of two to five phrases are not covered, and no test shows that a fixed seed replays the choices. Please extend the tests to cover these points, and let the shared way of asking a question serve text and listening questions alike. The existing checks must stay. A wrong count or stamp would otherwise go unnoticed.

The helper ChoicesFor stamps the question with gameIter, starts a list with that question and lets AddAnswerPhrases append the others. It calls AnswerRules(gameIter) without a kind and has no parameter for one, so a test cannot tell it to ask a listening question. It also drops the return value of AddAnswerPhrases. A test that uses the helper therefore learns which phrases are in the list, but neither the reported count nor the effect on the records.

The header of AddAnswerPhrases promises more than the list. It says that each picked entry is stamped at once with answerIter equal to rules.gameIter, and that the function returns the number appended. These are side results that the generator probably relies on for the next question. If one of them went wrong, the helper as it stands would still return a normal-looking list.

The listening test shows the cost of the missing kind. It stamps records[5] with 20 by hand, builds its own list and calls AddAnswerPhrases directly with kModeListening. This repeats the helper's work, and it ignores the return value too. Any check that I put into the helper would miss this test unless it can go through the helper as well.

So I give ChoicesFor a last parameter, kind, with kModeLearn as its default. Calls that pass five arguments still ask a text question, as they do today, and the listening test becomes one call with kModeListening. The question stays 5, the iteration stays 20 and the stamp is still set before the others are drawn, so the expectations that follow in that test keep their meaning.

I put the new checks into the helper and not into one separate test. The promises about count and stamps hold for any lesson size and any iteration, so each question asked through the helper is a useful case for them. A separate test would pin them for one lesson only. The helper returns a value, which rules out the ASSERT macros in it, so the checks use EXPECT.

For the count, the helper compares the result with the list size minus one, because the question is in the list before the call. Take a question that gets four others. If AddAnswerPhrases returned 5 by counting the question as well, the present helper would notice nothing. With the new check, 5 is compared with 4 and the test fails. In the one-phrase lesson the expected count is 0.

For the records, I copy them after the question is stamped and before the others are drawn. Afterwards I set answerIter to gameIter in the copy for each appended phrase and compare the two vectors. phraseState2 has a defaulted operator==, so the comparison covers questionIter, both histories, state and btime along with the stamp. It catches a missing stamp on a picked phrase, and also a stray change to a phrase that was not picked.

I compare with EXPECT_TRUE and not EXPECT_EQ. The record type has no printer that I know of, so EXPECT_EQ would probably print raw bytes on a failure. A short message with the question and the iteration is more useful to someone who reads the log.

The text ranking needs its own ratings, because the pairs of the listening test do not suit it. There, entries 2 and 3 have a text rating of 0.9. The header of RateForChoice says that in the learn mode a phrase with a text rating from 0.7 is weighed by its listening rating. Those two entries would then count as 0.0 and 0.1 and mix with entries 0 and 1, so the test would no longer separate the two kinds.

I therefore keep each text rating below 0.7. Entries 2 and 3 get 0.0 and 0.1, entry 4 gets 0.35, and entries 0 and 1 tie at 0.65. Their listening ratings run the other way: 0.0 and 0.1 for entries 0 and 1, 0.5 for entry 4, and 0.9 for entries 2 and 3. A correct text pick offers 2 and 3 first, then 4. A pick by the wrong rating would start with 0 and 1 and fail the first comparison.

The two weakest are compared as a set, as in the listening test, so that their order stays open. The last place goes to entry 0 or entry 1. Because they tie, a weighted draw decides between them, and the test accepts either one. Naming the winner for seed 3 would tie the test to the details of the draw and not to the rule.

Lessons of two to five phrases are the sizes in which the question and its others together take up the whole lesson. With kAnswerPhrases at 4, the upper end is five. For a lesson of three with question 2, the choices must be 2 followed by 0 and 1 in some order. I check that the question comes first, then sort the list and compare it with 0, 1, 2. This catches a repeated phrase as well as a missing one. The records are new for each lesson and the question is asked at iteration 10, so the rest gap should not interfere.

The last gap is replay. The header of Random says that a fixed seed lets every choice that depends on chance be replayed, and the display order already has such a test with two generators seeded with 42. I add the counterpart for the choices themselves. All ratings are equal, so the draw matters, and three questions in a row let the stamps of one question influence the next. Each generator gets its own records, because shared records would carry the stamps of the first run into the second.

Both new loops run over kModeLearn and kModeListening, and SCOPED_TRACE names the kind, so that a failure inside the helper can be traced to its case. The expected lesson is filled with std::iota, which needs the numeric header. The comment at the top of the file should also mention the two question kinds and the stamps, since the tests now cover them. I have not run any of this, so the whole suite still has to be run.

@@ -1,11 +1,13 @@
-// Answer choices outside the writing mode: the other phrases offered with a question, their rest
-// gap in small and larger lessons, and the random display order.
+// Answer choices outside the writing mode: the other phrases offered with a text or listening
+// question, the stamps they leave, their rest gap in small and larger lessons, and the random
+// display order.
 
 #include "app/learning/AnswerChoice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -25,14 +27,24 @@
 }
 
 // One question's choices as the generator builds them: the question stamped, then the others.
+// `kind` is kModeLearn for a text question and kModeListening for a listening one. Each call also
+// checks the count that AddAnswerPhrases returns and what it does to the records.
 std::vector<int> ChoicesFor(int question, int gameIter, std::vector<phraseState2>& records,
-    const std::vector<RatingPair>& ratings, Random& random)
+    const std::vector<RatingPair>& ratings, Random& random, int kind = kModeLearn)
 {
     // The question gets the current iteration as its stamp before the others are drawn. A test
     // that calls AddAnswerPhrases itself has to set this stamp first.
     records[question].answerIter = gameIter;
+    std::vector<phraseState2> expected = records;
     std::vector<int> choices{question};
-    AddAnswerPhrases(AnswerRules(gameIter), records, ratings, random, choices);
+    const int added
+        = AddAnswerPhrases(AnswerRules(gameIter, kind), records, ratings, random, choices);
+    // The question was in the list before the call, so it does not count as added.
+    EXPECT_EQ(added, static_cast<int>(choices.size()) - 1);
+    // The phrases offered carry the new stamp. All other record content stays as it was.
+    for (size_t i = 1; i < choices.size(); ++i)
+        expected[choices[i]].answerIter = gameIter;
+    EXPECT_TRUE(records == expected) << "question " << question << " at iteration " << gameIter;
     return choices;
 }
 
@@ -92,9 +104,7 @@
     // and 1 would lead, so a pick by the wrong kind fails the checks below.
     std::vector<RatingPair> ratings{
         {0.0f, 0.9f}, {0.1f, 0.9f}, {0.9f, 0.0f}, {0.9f, 0.1f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
-    records[5].answerIter = 20;
-    std::vector<int> listening{5};
-    AddAnswerPhrases(AnswerRules(20, kModeListening), records, ratings, random, listening);
+    const std::vector<int> listening = ChoicesFor(5, 20, records, ratings, random, kModeListening);
     // Listening ratings: 2 (0.0) and 3 (0.1) first, then 4 (0.5), then 0 and 1 (0.9).
     ASSERT_EQ(listening.size(), 5u);
     // The two weakest are compared as a set, which leaves their order open. The last place is not
@@ -103,6 +113,22 @@
     EXPECT_EQ(listening[3], 4);
 }
 
+TEST(AnswerChoiceTest, WeakestReadPhrasesAreOfferedWithATextQuestion)
+{
+    Random random(3);
+    std::vector<phraseState2> records(6);
+    // Ranked by the listening rating, entries 0 and 1 would lead. The text ratings stay below 0.7,
+    // because from there on the learn mode weighs a phrase by its listening rating.
+    const std::vector<RatingPair> ratings{{0.65f, 0.0f}, {0.65f, 0.1f}, {0.0f, 0.9f},
+        {0.1f, 0.9f}, {0.35f, 0.5f}, {0.35f, 0.5f}};
+    const std::vector<int> text = ChoicesFor(5, 20, records, ratings, random, kModeLearn);
+    // Text ratings: 2 (0.0) and 3 (0.1) first, then 4 (0.35), then 0 or 1 (0.65).
+    ASSERT_EQ(text.size(), 5u);
+    EXPECT_EQ(std::set<int>(text.begin() + 1, text.begin() + 3), (std::set<int>{2, 3}));
+    EXPECT_EQ(text[3], 4);
+    EXPECT_TRUE(text[4] == 0 || text[4] == 1) << text[4];
+}
+
 TEST(AnswerChoiceTest, AOnePhraseLessonHasOnlyTheQuestion)
 {
     Random random(4);
@@ -111,6 +137,27 @@
     // With no other phrase to offer, the list stays at the question alone and is not padded with
     // repeats.
     EXPECT_EQ(ChoicesFor(0, 5, records, ratings, random), std::vector<int>{0});
+}
+
+TEST(AnswerChoiceTest, AShortLessonOffersEveryOtherPhraseOnce)
+{
+    // In these sizes the question and its others together take up the whole lesson.
+    for (int kind : {kModeLearn, kModeListening}) {
+        for (int count = 2; count <= 1 + kAnswerPhrases; ++count) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", phrases " << count);
+            Random random(6);
+            std::vector<phraseState2> records(count);
+            const std::vector<RatingPair> ratings(count);
+            const int question = count - 1;
+            std::vector<int> choices = ChoicesFor(question, 10, records, ratings, random, kind);
+            EXPECT_EQ(choices.front(), question);
+            // Sorted, the choices are the lesson's indices with no gap and no repeat.
+            std::sort(choices.begin(), choices.end());
+            std::vector<int> lesson(count);
+            std::iota(lesson.begin(), lesson.end(), 0);
+            EXPECT_EQ(choices, lesson);
+        }
+    }
 }
 
 TEST(AnswerChoiceTest, PhrasesSectionOffersTheThreeVariants)
@@ -172,6 +219,26 @@
     EXPECT_TRUE(DrawDisplayOrder({}, random).empty());
 }
 
+TEST(AnswerChoiceTest, SameSeedGivesTheSameChoices)
+{
+    for (int kind : {kModeLearn, kModeListening}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        Random a(42);
+        Random b(42);
+        // Each generator has its own records, so that neither run sees the stamps of the other.
+        std::vector<phraseState2> recordsA(8);
+        std::vector<phraseState2> recordsB(8);
+        // Equal ratings leave the choice to the stamps and the draw.
+        const std::vector<RatingPair> ratings(8);
+        for (int question = 0; question < 3; ++question) {
+            const int gameIter = 10 + question;
+            EXPECT_EQ(ChoicesFor(question, gameIter, recordsA, ratings, a, kind),
+                ChoicesFor(question, gameIter, recordsB, ratings, b, kind))
+                << "question " << question;
+        }
+    }
+}
+
 TEST(AnswerChoiceTest, SameSeedGivesTheSameOrder)
 {
     Random a(42);
